Adding plain listen addresses on the SSH and HTTP pages is slow on a server with several IP addresses. The Add dialog takes a single address, so the administrator has to open it again for each one, although the port is usually the same. Let the IP address field of that dialog take several addresses separated by commas or semicolons, all using the port entered. Either all of them are added or none is, and a refusal should say which address is at fault. Entering one address, and editing an existing entry, should behave as they do now.

AddPlainAddress opens a ListenAddressDialog on a proposed 0.0.0.0 with the given port. After IDOK it writes exactly one row with InsertAddressRow and one stored text with AddAddress, both taken from dialog.m_host and dialog.m_port. The dialog exchanges the port and the host and then hands the whole host text to DDV_ListenHostAndPort. Nothing on that path knows about more than one address.

If I type "10.0.0.5, 10.0.0.6" with port 22 today, the full text goes to the check as one host. The declared contract of CreateInternetAddressFromHost is to return null for anything that is not a numeric address, so this text is refused and nothing is added. The only way to get both entries is to open the dialog twice and type or confirm the port twice. With the new behaviour, the same input yields two hosts, "10.0.0.5" and "10.0.0.6", and one OK produces two rows and two stored texts, both with port 22.

The header is shared with other pages, so I want to leave ListenAddressDialog's declaration alone. It is also the dialog for editing a stored entry, and an edit must stay at one entry because the result replaces one row. A class derived from it and local to this source file, used by AddPlainAddress alone, separates the two cases cleanly. Putting the list handling into ListenAddressDialog itself would need a mode flag and would let an edit accept text that it has no place to store.

AddPlainAddress serves the SSH page with a proposed port of 22 and the HTTP list with 80, so both gain the feature from one place. The FTPS and HTTPS lists add their entries together with a certificate, through another dialog that also calls DDV_ListenHostAndPort. That is why I keep the splitting out of the shared check: there it would let a comma-separated text through to a dialog that writes a single record.

The separators are the comma and the semicolon. Neither occurs in a numeric IPv4 or IPv6 address, whereas a colon would collide with IPv6. I do not split on blanks, because a stray blank inside an address would then turn one typing mistake into two odd fragments. Blanks around each host are trimmed, so "10.0.0.5 ; 10.0.0.6" works.

A text without a separator gives one host, and I send that host through DDV_ListenHostAndPort just as the plain dialog does. This keeps the existing messages and the existing treatment of unusual input. An empty field is the interesting case: an empty host stands for the wildcard address in CreateInternetAddressFromHost, so I must not start refusing it here. The splitter therefore returns one empty host for an empty text, and the old path decides.

In a list, the same rule would be harmful. "10.0.0.5," would give "10.0.0.5" and an empty second host, and the empty one would quietly become a wildcard listener. So an empty host in a list is refused with its own text saying that an address is missing next to a separator. Ignoring it would also be possible, but it could just as well be a forgotten address, and refusing leaves that decision to the administrator.

The in-use check compares an address with what the configuration holds, and the configuration does not change until the dialog has closed. For "::1, 0:0:0:0:0:0:0:1" both hosts would therefore pass it, and the same endpoint would be stored twice. I compare each host with the ones before it by IInternetAddress::Equals, not by text, so these two spellings count as the same address. All hosts carry the same port, so comparing them this way comes down to comparing the addresses.

Every new host is checked with the same entry index, the row count at the time the dialog opens. That index is one past the last stored entry, so the in-use check skips no existing entry for any of the new hosts. There is no reason to raise it for the second or third host, as the index only serves to leave out an entry that is being edited.

A fixed message about "the IP address" is too vague for a list of six. The refusals for a list therefore name the host: "10.0.0.300 is not a valid numeric address." for "10.0.0.5, 10.0.0.300", and similar texts for an address in use or entered more than once. The host is passed as an insert to VUnicodeString::Format and is never part of the format string, so a percent sign in the typed text does no harm. Checking stops at the first bad host, because Fail leaves by an exception; the AddressRef objects release their addresses on that way out too.

The exchange order matters for both dialogs: the port first, then the host, so that the host field gets the focus when a check fails. I move these two calls and their comment into a small helper used by both DoDataExchange functions, so the order is stated once. The derived class calls VDialog::DoDataExchange directly, since going through ListenAddressDialog's version would run the single-host check on the unsplit text. When the exchange only loads the controls, it returns before any splitting.

Adding everything or nothing follows from where the work happens. All hosts are checked while the dialog is still open, and only after IDOK does AddPlainAddress loop over them, appending a row and a stored text for each in turn. Rows and stored entries therefore keep the same order and the same indexes. OnAddressesChanged runs once after the loop, so the page is told of one completed change and never of a half-finished one.

Users need some way to discover this. The dialog template is shared with editing, so a changed label would promise something that an edit refuses. Instead the derived dialog sets a tool tip on the host field in OnInitDialog, saying which separators to use and that the one port serves all the addresses. The proposed 0.0.0.0 stays in the field as before, which makes placeholder text a poor choice.

A test should enter "10.0.0.5, 10.0.0.6" with port 22 on an otherwise unrelated configuration and expect two rows and two stored texts in that order. It should also check that "10.0.0.5, 10.0.0.300", "10.0.0.5," and "10.0.0.5;10.0.0.5" are each refused with the list unchanged, and that a list with one address already configured is refused as a whole. Finally, it should pin down that a single address still adds one entry and that a list typed while editing is still refused.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SSH listen-address page, and supplies the entry dialog, the address checks
  * and the list operations that pages with other address lists can share. A button or a
- * double-click leads to a page base method, which opens a dialog on one entry; once it is
- * accepted, both the list control and the configuration are changed, and OnAddressesChanged
- * follows last. A row number is also the index of the stored entry, so the two sides must change
+ * double-click leads to a page base method, which opens a dialog on one entry, or on one or more
+ * new entries when plain addresses are added. Once it is accepted, both the list control and the
+ * configuration are changed, and OnAddressesChanged follows last. A row number is also the index
+ * of the stored entry, so the two sides must change
  * together and keep the same order. Address objects are reference counted and held in an
  * AddressRef while in use.
  */
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -101,14 +103,126 @@
     return host;
 }
 
+// The port goes before the host because the checks that follow need both values, and the field
+// exchanged last is the one that gets the focus on a failure.
+void ExchangeHostAndPort(CDataExchange* exchange, VUnicodeString& host, unsigned short& port)
+{
+    DDX_Port(exchange, IDC_LISTEN_ADDRESS_PORT, port);
+    DDX_Text(exchange, IDC_LISTEN_ADDRESS_HOST, host);
+}
+
+// The hosts of a text separated by commas or semicolons, without the blanks around each. A text
+// without a separator gives one host, even when it is empty.
+std::vector<VUnicodeString> SplitHosts(const VUnicodeString& text)
+{
+    std::vector<VUnicodeString> hosts;
+    VUnicodeString host;
+    for (size_t i = 0; i < text.GetLength(); ++i)
+    {
+        const WCHAR character = text[i];
+        if (character == u',' || character == u';')
+        {
+            hosts.push_back(host.Trimmed());
+            host.Empty();
+        }
+        else
+            host += character;
+    }
+    hosts.push_back(host.Trimmed());
+    return hosts;
+}
+
+// Shows the text, with the host in place of %1, and ends the exchange by an exception.
+[[noreturn]] void RefuseHost(CDataExchange* exchange, const WCHAR* format, const VUnicodeString& host)
+{
+    VUnicodeString text;
+    text.Format(format, static_cast<const WCHAR*>(host));
+    VMessageBox(exchange->m_pDlgWnd, static_cast<const WCHAR*>(text), MB_OK);
+    exchange->Fail();
+}
+
+// Checks several new hosts that share a port. Each message names its host, since the field holds
+// more than one.
+void ValidateHostList(CDataExchange* exchange, const std::vector<VUnicodeString>& hosts, unsigned short port,
+                      int listId, int entryIndex, CorvaneConfig* config)
+{
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        const VUnicodeString& host = hosts[i];
+        // An empty host would stand for the wildcard address, which nobody means by a stray comma.
+        if (host.IsEmpty())
+            RefuseHost(exchange, u"An IP address is missing next to a separator.", host);
+        AddressRef address(CreateInternetAddressFromHost(VString(host), port));
+        if (address.Get() == nullptr || !address.Get()->IsValid())
+            RefuseHost(exchange, u"%1 is not a valid numeric address.", host);
+        if (IsListenAddressInUse(address.Get(), listId, entryIndex, config))
+            RefuseHost(exchange, u"%1 is already in use as a listen address.", host);
+        // The configuration does not hold the new hosts yet, so they are compared with each other
+        // here. The earlier ones have passed the checks above and are never null.
+        for (size_t j = 0; j < i; ++j)
+        {
+            AddressRef earlier(CreateInternetAddressFromHost(VString(hosts[j]), port));
+            if (earlier.Get()->Equals(address.Get()))
+                RefuseHost(exchange, u"%1 is entered more than once.", host);
+        }
+    }
+}
+
+// The entry dialog for new plain addresses: its host field takes one host or several, which all
+// get the port. Editing keeps the plain dialog, as it replaces a single entry.
+class AddListenAddressesDialog : public ListenAddressDialog
+{
+public:
+    AddListenAddressesDialog(IInternetAddress* proposed, int listId, int entryIndex, CorvaneConfig* config,
+                             CWnd* parent)
+        : ListenAddressDialog(proposed, listId, entryIndex, config, parent), m_listId(listId),
+          m_entryIndex(entryIndex), m_config(config)
+    {
+    }
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = ListenAddressDialog::OnInitDialog();
+        GetDlgItem(IDC_LISTEN_ADDRESS_HOST)
+            ->GetWidget()
+            ->setToolTip(QString::fromUtf8("Separate several addresses with commas or semicolons. "
+                                           "All of them use the port entered below."));
+        return result;
+    }
+
+    // The direct base is left out on purpose: it would check the whole text as one host.
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        VDialog::DoDataExchange(exchange);
+        ExchangeHostAndPort(exchange, m_host, m_port);
+        if (!exchange->m_bSaveAndValidate)
+            return;
+        m_hosts = SplitHosts(m_host);
+        if (m_hosts.size() == 1)
+            DDV_ListenHostAndPort(exchange, m_hosts[0], m_port, m_listId, m_entryIndex, m_config);
+        else
+            ValidateHostList(exchange, m_hosts, m_port, m_listId, m_entryIndex, m_config);
+    }
+
+    // The checked hosts in the order entered, once the dialog was accepted.
+    const std::vector<VUnicodeString>& GetHosts() const { return m_hosts; }
+
+private:
+    int m_listId;
+    int m_entryIndex;
+    // The base class holds the reference that keeps the configuration alive.
+    CorvaneConfig* m_config;
+    std::vector<VUnicodeString> m_hosts;
+};
+
 // True when a text of the list equals the address; the entry being edited is skipped.
 bool ListHolds(IInternetAddress* address, int listId, const VStringArray& texts, int ownList, int ownIndex)
 {
     for (size_t i = 0; i < texts.GetCount(); ++i)
     {
         // Only the pair of list and index identifies the edited entry: editing row 2 of list 0
-        // skips index 2 there, but still compares index 2 of list 1. For a new entry the index is
-        // the row count, one past the end, so nothing is skipped.
+        // skips index 2 there, but still compares index 2 of list 1. For new entries, also several
+        // at once, the index is the row count, one past the end, so nothing is skipped.
         if (listId == ownList && static_cast<int>(i) == ownIndex)
             continue;
         // A stored text that does not parse gives a null entry and cannot conflict with anything.
@@ -181,10 +295,7 @@
 void ListenAddressDialog::DoDataExchange(CDataExchange* exchange)
 {
     VDialog::DoDataExchange(exchange);
-    // The port goes before the host because the check below needs both values, and the field
-    // exchanged last is the one that gets the focus on a failure.
-    DDX_Port(exchange, IDC_LISTEN_ADDRESS_PORT, m_port);
-    DDX_Text(exchange, IDC_LISTEN_ADDRESS_HOST, m_host);
+    ExchangeHostAndPort(exchange, m_host, m_port);
     DDV_ListenHostAndPort(exchange, m_host, m_port, m_listId, m_entryIndex, m_config.Get());
 }
 
@@ -193,16 +304,20 @@
 {
 }
 
-// The row count serves as the index of the entry to come, so the in-use check skips no existing
-// one. Row and stored text are both appended, which gives them the same index.
+// The row count serves as the index of the entries to come, so the in-use check skips no existing
+// one. For each host, row and stored text are both appended, which gives them the same index.
 void ListenAddressesPageBase::AddPlainAddress(VListCtrl& list, int listId, unsigned short proposedPort)
 {
     AddressRef proposed(CreateInternetAddressFromHost("0.0.0.0", proposedPort));
-    ListenAddressDialog dialog(proposed.Get(), listId, list.GetItemCount(), m_config.Get(), this);
+    AddListenAddressesDialog dialog(proposed.Get(), listId, list.GetItemCount(), m_config.Get(), this);
     if (dialog.DoModal() != IDOK)
         return;
-    InsertAddressRow(list, dialog.m_host, dialog.m_port);
-    AddAddress(listId, dialog.m_host, dialog.m_port);
+    // The dialog has checked all hosts by now, so either all of them are added or none is.
+    for (const VUnicodeString& host : dialog.GetHosts())
+    {
+        InsertAddressRow(list, host, dialog.m_port);
+        AddAddress(listId, host, dialog.m_port);
+    }
     OnAddressesChanged();
 }
 
@@ -368,8 +483,8 @@
         return ListenAddressesPageBase::OnCommand(wParam, lParam);
     switch (LOWORD(wParam))
     {
-    // 22 is only a proposal: a new entry starts with it, and an edited one gets it only if its
-    // stored text does not parse.
+    // 22 is only a proposal: the dialog for new entries starts with it, and the port accepted there
+    // serves all addresses entered. An edited entry gets it only if its stored text does not parse.
     case IDC_LISTEN_ADDRESS_ADD: AddPlainAddress(m_list, SshListenAddressList, 22); return TRUE;
     case IDC_LISTEN_ADDRESS_EDIT: EditPlainAddress(m_list, SshListenAddressList, 22); return TRUE;
     case IDC_LISTEN_ADDRESS_DELETE: DeleteSelectedAddress(m_list, SshListenAddressList); return TRUE;
